The red reversal of an issued invoice is only half tested. The copy is checked in memory for its amounts, date, number and comment, but the row the reversal stores is checked only for its status and price. A stored copy that lost its tax, host, customer or invoice type would pass. The stored copy should be held to the same expectations as the one in memory, including those fields. The form should also be shown to accept a host again after its invoice is reversed, because that is how a wrong invoice gets corrected.

The first test builds a red copy with MakeRedCopy and checks its IID, status, both amounts, date, comment and serial number. It then runs the real reversal with Red(true). For the row this leaves in V_HostInVocieOut it asks only two things: that exactly one row has status -4, and that its PurePrice is -100000. So the object in memory is checked fairly closely, while the record the book keeps is hardly checked.

A concrete case shows the weakness. The invoice has a price of 100000 and a tax of 13000. Suppose the reversal stored -100000 as the price but 0 as the tax. The count is still 1 and the PurePrice query still gives -100000.0, so the present checks pass, although the book would be left with 13000 of tax that nothing cancels. With the stored row read back as an invoice, its total would be -100000 where -113000 is expected, and the test fails at that point.

The second gap concerns which fields are compared. Neither set of checks looks at the host, sale place, customer, buyer's name or invoice type. A reversal that names the wrong host or buyer is as wrong as one with the wrong amount. These fields belong on the same list as the amounts.

I put the expectations in one fixture helper, ExpectRedCopyOf, which takes the copy, the invoice and the expected day. The test calls it for the object from MakeRedCopy and again for the stored row. The alternative is more single-column queries like the one for PurePrice. That would give two lists that can drift apart, and each query would repeat a column name in a string. Reading the row as a document also exercises the path by which the program itself would load it.

To get the stored copy I need its IID, which the reversal generates itself. ReadRedCopy therefore selects the IID of the row with status -4 and passes it to ReadInvoice. The query value is a QVariant, and I convert it with FieldValue::ToGuid, because the row reader in data/KindTable.h turns the IID column into a QUuid the same way. Including that header directly makes the dependency explicit. The helper assumes a single red row, and the test checks that count just before it uses the helper.

The input has to change a little for the new comparisons to mean anything. A new invoice starts with type 0, and the fixture writes the customer's own name as the buyer. If the copy dropped the type, both sides would still be 0 and the comparison would pass by accident. So the invoice in the first test now gets type 2 and the buyer's name 张三公司 before it is saved. Neither value touches the price or the tax, so the total of 113000 stays as it is.

No present check gets weaker. The literal amounts, -Money(100000) and -Money(13000), stay in the test beside the helper call. The helper compares with the negated fields of the invoice, so on its own it would not notice an invoice whose amounts had been changed by making the copy. The IID, status, date, comment and serial number checks move into the helper with the same expected values, and the PurePrice query on the stored row stays too.

I also check that the original, read back after the reversal, still has a total of 113000. The present lines confirm that its status becomes -3 but say nothing about its amounts. The two rows cancel out only if the original keeps its figures while the copy carries the negated ones, so this belongs with the check of the stored copy.

The last gap is the form. The first test's name says the reversal frees the host for a new invoice. As far as I can tell, it shows this by saving an element directly, so the data base is covered but the form is not. The form makes its own check for a live issued invoice, and a mistake there could keep refusing a host whose only invoices are reversed. Users would then be unable to enter the correction at all.

The new test saves an invoice for host FP-7, reverses it, and only then opens a form and fills it in with price 9 and tax 1.17. The boxes work in 万, so this is 90000 plus 11700, and the total written to the element is 101700. OK must close the form, the element must name the same host, and the save must succeed. Afterwards the host has one live invoice and three rows in all: the reversed original, its red copy and the new invoice.

I use a fresh form after the reversal rather than one that was refused earlier and left open. A form that stays open might remember the host it looked up, and whether it does is a separate question that I do not want this test to depend on. If OK is refused, the assertion prints the title and text of the last failed check, so the reason is readable at once.

When the helper fails, the line number inside it does not tell which copy was wrong. Each call therefore sits in its own block with a SCOPED_TRACE that names the copy in memory or the stored row. ReadRedCopy can return null if the row cannot be loaded as an invoice, so the test asserts the pointer before dereferencing it. The comment at the top of the file lists what the tests cover, so it now mentions the stored copy and the form taking the host again.

@@ -1,6 +1,7 @@
 // The invoice issued on a real book and through its form: one live invoice
 // per host (the form refuses a second one and the data base too), the red
-// reversal once only and what its copy holds, a total that must be above 0,
+// reversal once only, what its copy holds in memory and as stored, the form
+// taking the host again after a reversal, a total that must be above 0,
 // a tax not above the price without tax, and the buyer's name on the card.
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "data/KindTable.h"
 #include "grid/ElementEdit.h"
 #include "grid/MoneyEdit.h"
 #include "grid/RegisterChoiceBox.h"
@@ -28,6 +30,29 @@
     int LiveInvoicesOf(const QUuid& host)
     {
         return CountRows(QStringLiteral("V_HostInVocieOut where Status in (0,1) and Host_IID=") + conn->GuidToSql(host));
+    }
+    // The red copy a reversal stored, read back as a document. For a book with one red row only.
+    std::shared_ptr<TAdvHostInVocieOutElement> ReadRedCopy()
+    {
+        return ReadInvoice(FieldValue::ToGuid(Scalar(QStringLiteral("select IID from V_HostInVocieOut where Status=-4"))));
+    }
+    // What a red copy made on `day` holds, whether it is still in memory or read from its row: the
+    // fields of the invoice, with the amounts negated and a status, date and comment of its own.
+    void ExpectRedCopyOf(THostInVocieOutElement& copy, THostInVocieOutElement& invoice, const QDate& day)
+    {
+        EXPECT_NE(copy.GetIID(), invoice.GetIID());
+        EXPECT_EQ(copy.GetStatus(), -4);
+        EXPECT_EQ(copy.GetVrDate().date(), day);
+        EXPECT_EQ(U(copy.GetComments()), U(QStringLiteral("红字反冲")));
+        EXPECT_EQ(U(copy.GetSN()), U(invoice.GetSN()));
+        EXPECT_EQ(copy.Record().PurePrice, -invoice.Record().PurePrice);
+        EXPECT_EQ(copy.Record().Tax, -invoice.Record().Tax);
+        EXPECT_EQ(copy.GetTotal(), -invoice.GetTotal());
+        EXPECT_EQ(copy.Record().Host_IID, invoice.Record().Host_IID);
+        EXPECT_EQ(copy.Record().SalePlace_IID, invoice.Record().SalePlace_IID);
+        EXPECT_EQ(copy.Record().Cust_IID, invoice.Record().Cust_IID);
+        EXPECT_EQ(U(copy.Record().Cust_Name), U(invoice.Record().Cust_Name));
+        EXPECT_EQ(copy.Record().InvoiceType, invoice.Record().InvoiceType);
     }
     // What a user fills in for an invoice of the host at the first sale place.
     void FillIn(TFmHostInVocieOut& form, const QString& serial, const QString& price, const QString& tax)
@@ -58,6 +83,9 @@
     // with this day below.
     dated->SetOpNow(QDate(2024, 7, 1));
     auto invoice = NewInvoice(host, Money(100000), Money(13000));
+    // Neither value is the one a new invoice has, so a copy that lost them would show.
+    invoice->Record().Cust_Name = QStringLiteral("张三公司");
+    invoice->Record().InvoiceType = 2;
     ASSERT_EQ(invoice->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
     EXPECT_EQ(invoice->GetTotal(), Money(113000));
     EXPECT_EQ(U(invoice->GetHint()), U(QStringLiteral("价税合计 11.3万 \r\n价 10万 + 税 1.3万")));
@@ -67,13 +95,12 @@
     // The copy is a document of its own with a new IID. It keeps the serial number of the original
     // and negates both amounts, so the two cancel out: 100000 + 13000 against -100000 - 13000.
     auto copy = invoice->MakeRedCopy();
-    EXPECT_NE(copy->GetIID(), invoice->GetIID());
-    EXPECT_EQ(copy->GetStatus(), -4);
     EXPECT_EQ(copy->Record().PurePrice, -Money(100000));
     EXPECT_EQ(copy->Record().Tax, -Money(13000));
-    EXPECT_EQ(copy->GetVrDate().date(), QDate(2024, 7, 1));
-    EXPECT_EQ(U(copy->GetComments()), U(QStringLiteral("红字反冲")));
-    EXPECT_EQ(U(copy->GetSN()), U(invoice->GetSN()));
+    {
+        SCOPED_TRACE("the copy in memory");
+        ExpectRedCopyOf(*copy, *invoice, QDate(2024, 7, 1));
+    }
 
     // The reversal runs on an element read back from the data base, not on the one that was just
     // saved.
@@ -84,6 +111,13 @@
     EXPECT_EQ(ReadInvoice(invoice->GetIID())->GetStatus(), -3);
     EXPECT_EQ(CountRows(QStringLiteral("V_HostInVocieOut where Status=-4")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select PurePrice from V_HostInVocieOut where Status=-4")).toDouble(), -100000.0);
+    auto stored = ReadRedCopy();
+    ASSERT_TRUE(stored);
+    {
+        SCOPED_TRACE("the row the reversal stored");
+        ExpectRedCopyOf(*stored, *invoice, QDate(2024, 7, 1));
+    }
+    EXPECT_EQ(ReadInvoice(invoice->GetIID())->GetTotal(), Money(113000)) << "the reversed invoice keeps its amounts";
     // A stale copy of the invoice reversed a second time inserts nothing.
     read->Prem().Status = 0;
     auto conn2 = read->GetDataConn();
@@ -95,6 +129,34 @@
     EXPECT_EQ(LiveInvoicesOf(host), 0);
     ASSERT_EQ(NewInvoice(host, Money(90000), Money(11700))->GetSQLVoucherOP().Save(), S_OK);
     EXPECT_EQ(LiveInvoicesOf(host), 1);
+}
+
+// A wrong invoice is corrected by its reversal and a new invoice typed into the form, so the form's
+// own check of the host must not count the reversed invoice or its red copy.
+TEST_F(HostInVocieOutTest, TheFormTakesTheHostAgainOnceItsInvoiceIsReversed)
+{
+    const QUuid host = Receive(QStringLiteral("FP-7"));
+    auto wrong = NewInvoice(host, Money(100000), Money(13000));
+    ASSERT_EQ(wrong->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ASSERT_EQ(ReadInvoice(wrong->GetIID())->GetSQLVoucherOP().Red(true), S_OK) << U(conn->GetLastError());
+
+    THostInVocieOutConvert convert(book);
+    TFmHostInVocieOut form(nullptr);
+    auto blank = convert.CreateNew();
+    ASSERT_EQ(form.ReadFromElement(blank), S_OK);
+    form.show();
+    FillIn(form, QStringLiteral("FP-7"), QStringLiteral("9"), QStringLiteral("1.17"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible()) << U(form.LastCheckTitle()) << U(form.LastCheckText());
+    ASSERT_EQ(form.WriteToElement(blank), S_OK);
+    auto invoice = std::dynamic_pointer_cast<THostInVocieOutElement>(blank);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->Record().Host_IID, host);
+    EXPECT_EQ(invoice->GetTotal(), Money(101700));
+    ASSERT_EQ(invoice->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    EXPECT_EQ(LiveInvoicesOf(host), 1);
+    // The reversed invoice, its red copy and the new invoice.
+    EXPECT_EQ(CountRows(QStringLiteral("V_HostInVocieOut where Host_IID=") + conn->GuidToSql(host)), 3);
 }
 
 // Three forms are tried on one host. The first is corrected and saved, and the other two depend on
